The tank wagon is meant to have a walkway along its top, but today the tank carries just its filler dome, and there is no way up to it. Give the tank wagon a walkway running the length of the tank on both sides of the dome, with a ladder at each end. It should look like a wagon people can work on, and still fit its box.

The comment above the dome in `Tanker` promises "the filler dome on top, and a walkway", but the code below it adds a single `Cylinder`, which is the dome. After the stripe box there is nothing else, so the top of the tank is bare. The header describes every vehicle mesh as filling the box of its collider, so whatever I add has to stay within `size`.

I make the walkway from two planks along z, one on either side of the dome. The dome has a radius of 0.45, so planks reaching from 0.5 to 0.8 off the middle pass it without touching. A single central plank would run straight through the dome. The plank tops lie at `deck`, which is the crown of the tank, `axis + radius`, limited to `size.y`. The dome's height is already cut against `size.y`, and the walkway should respect the same limit. Because the tank curves away under the planks, a thin board would float at its outer edge, so each plank is 0.35 deep and most of its inner side is hidden in the tank.

The ladders go at the ends rather than on the flanks. An upright ladder on a flank would end well away from the planks, because the tank narrows above its axis. At an end it can stand on the frame, whose top is at `lift + 0.25`, and rise straight to the plank. I put one ladder at each end on opposite sides, so the wagon looks the same from either direction. The rails and rungs go in a small `Ladder` helper, which keeps `Tanker` short. Its six rungs divide the height evenly, so the ladder adapts to the tank's height and no rung rises above the rails. Everything goes into `kUnder`, the slot the dome already uses, so no new colour is needed.

Take a size of (2.8, 3.8, 12) with a lift of 0.6. The tank is 0.9 of the width across, so its radius is 1.26, its axis is at 2.16 and its crown at 3.42. At present only the dome stands there, from 3.32 to 3.72. With the change, the planks also run from z = -5.65 to 5.65 with their tops at 3.42, and the ladders stand at z = -5.67 and 5.67, from 0.85 to 3.42, with rungs about 0.37 apart. The dome keeps its dimensions. If `size.y` is 3.4 instead, the dome ends at 3.4 and so do the planks and ladders.

A test should build a tank wagon and check that its `kUnder` sub-mesh has vertices at x = -0.8 and 0.8 at the height of the crown, and that the bounds stay inside the box. The extra cost is eighteen boxes. That is probably acceptable, since the header says each mesh is made once per kind and drawn instanced.

@@ -90,6 +90,22 @@
     mesh.Box({0.0f, top + 0.29f, 0.0f}, {size.x - 1.0f, 0.12f, size.z - 0.3f}, plain);
 }
 
+// An upright ladder from y = `foot` to y = `top`, centred on `x` and `z`, its rungs along x. It goes
+// into the slot in force.
+void Ladder(ArtMesh& mesh, float x, float z, float foot, float top) {
+    const Band plain = CityTextures::BandOf(Tex::Plain);
+    const float height = top - foot;
+    for (const float side : {-0.2f, 0.2f}) {
+        mesh.Box({x + side, (foot + top) * 0.5f, z}, {0.05f, height, 0.05f}, plain);
+    }
+    // The rungs divide the height evenly, so none lies at the foot or the top.
+    constexpr int kRungs = 6;
+    for (int i = 1; i <= kRungs; ++i) {
+        const float y = foot + height * static_cast<float>(i) / static_cast<float>(kRungs + 1);
+        mesh.Box({x, y, z}, {0.4f, 0.04f, 0.03f}, plain);
+    }
+}
+
 // The tank is 0.9 of the width across and its bottom lies at lift + 0.3, just over the frame,
 // whose top is at lift + 0.25. The dome starts 0.1 inside the tank so that no gap shows, and its
 // height is cut to end no higher than size.y.
@@ -108,7 +124,17 @@
     // Slightly wider than the tank, 2.02 radii against 2, so only a thin strip shows on each flank
     // and the rest is hidden inside.
     mesh.Slot(kStripe).Box({0.0f, axis, 0.0f}, {radius * 2.02f, 0.25f, size.z - 1.2f}, plain);
-    // The filler dome on top, and a walkway.
+    // A walkway of two planks, level with the top of the tank. They lie from 0.5 to 0.8 off the
+    // middle, clear of the dome's radius of 0.45, and are deep enough for their outer edges to reach
+    // down to the curve of the tank.
+    const float deck = std::min(axis + radius, size.y);
+    mesh.Slot(kUnder);
+    for (const float side : {-1.0f, 1.0f}) {
+        mesh.Box({0.65f * side, deck - 0.175f, 0.0f}, {0.3f, 0.35f, size.z - 0.7f}, plain);
+        // One ladder per plank, at opposite ends, standing on the frame.
+        Ladder(mesh, 0.65f * side, side * (size.z * 0.5f - 0.33f), lift + 0.25f, deck);
+    }
+    // The filler dome on top, between the planks.
     mesh.Slot(kUnder).Cylinder({0.0f, axis + radius - 0.1f, 0.0f}, 0.45f,
                                std::min(0.4f, size.y - axis - radius + 0.1f), 10, plain);
 }
